A combatant played by the engine only ever considers its nearest foe. If that foe is walled off or ringed by other fighters, the actor passes its turn with all its AP unspent, even though another foe stands in the open. The same happens when the nearest foe is out of reach or sight and the AP left buy no step, though they would pay for an attack on someone else. In those cases the actor should turn to its other foes, nearest first, and pass only when it can do nothing about any of them. When it can act against the nearest foe, or has it in reach but lacks the AP to strike, it should behave as today.

At present enemyTurn gathers the standing foes, walks the list once to find the nearest, and hands that single entity to fight. From there on, no other foe matters. Whatever stops the actor from dealing with the nearest foe also ends its turn, because the failure branches in fight call advanceTurn and return.

Two of those branches give up too early. The first is the one where keptWayNear finds no way, or an empty one. The comment there rightly says that the turn must pass or the actor would hold it forever, but that only follows if there is nobody else to go for. The second is the check of the AP against stepApCost. It concludes that the turn is over, although the AP may still pay for an attack on a foe who is already in range and in sight.

The first case needs no exotic map. The walk grid of a walker closes the cells of the other living NPCs, so a player surrounded by raiders can't be approached by one more raider. That raider stands idle for as long as the ring holds, even with a companion of the player a few cells away. It won't give up either, because advanceTurn drops from the order only those enemies that can neither see nor reach any player or companion. An enemy that can reach the second foe but never looks at it stays in the battle and passes every turn.

Take a raider at (10,5) with weapon range 1, 6 AP and a step cost of 2. Foe A stands at (10,8) in a closed room, and foe B stands at (3,5) on open ground. The distances are 3 and 7, so the present loop settles on A. The range of 1 is less than 3, the 6 AP do buy a step, keptWayNear finds nothing, and advanceTurn runs with 6 AP unspent. With the foes tried in turn, A yields nothing, B is looked at next, and the way towards B goes to walk.

The second case looks like this: weapon range 6, attack cost 2, step cost 3, and 2 AP left. The nearest foe is 4 away but hidden, and another foe stands 6 away in plain view. Today the hidden foe sends fight into the approach branch, 2 is less than 3, and the turn passes. Under the new rule the hidden foe yields nothing. The second foe is at distance 6, which is within the range of 6, and 2 AP cover the cost of 2, so the actor attacks.

The cleanest way to get there is to separate deciding from doing. As it stands, fight decides and acts in the same branches, so trying a second foe would mean undoing or postponing an advanceTurn. If a function without side effects says what the actor can do about one foe, a loop can put that question for each foe, and fight carries out exactly one answer.

That question has four answers, not two. The actor can attack, it can walk, it can do nothing, or it has the foe in reach and in sight but lacks the AP for the blow. The last one must not be lumped together with doing nothing. If it were, a raider standing next to its victim with 1 AP left would wander off towards somebody else instead of waiting for its next turn. Today the turn passes there, and that should stay, so this answer ends the search just as an attack does.

For the order of trying, I want the foe picked first today to remain first. The present loop replaces its target only on a strictly smaller distance, so on a tie the foe earlier in battle order wins. Sorting by the same chebyshevDistance with std::stable_sort keeps that tie-break and gives a defined order for the rest. The sort belongs in foesOf, because then the list arrives ready and enemyTurn needs no target of its own. run receives the same list, but it asks whether any foe sees the actor and how near the nearest one is, and neither answer depends on the order.

I considered a wider rule: attack any foe already in reach before walking towards a nearer one that is hidden. It may be good tactics, but it changes turns that work today, since an actor now goes after a nearby hidden foe even when someone farther off is in view. The fault here is the wasted turn, so I keep strictly to nearest first and move on only when nothing can be done about a foe.

The approach rule itself stays the same for each foe. In sight, the actor asks for a cell within weapon range; out of sight, it asks for a cell right beside the foe. An empty way counts as no way, because walking it would spend nothing and leave the actor holding the turn. This also covers a foe on a neighbouring cell who is out of sight: the actor is already as near as it can get, so the next foe is tried.

The cost is modest. As soon as one foe gives an answer the loop stops, so the usual turn still makes one sight check and at most one path search. Extra searches happen only after a failed one. When the AP buy no step, no search runs at all, only the sight checks. The kept walk grid for this walker should serve all of these searches, since nothing on the map moves while the actor is deciding.

A broken actor that can't run falls through to fight as before, so it gets the same wider choice. One that finds no way to the nearest foe may therefore walk towards another. That is consistent with today, when it walks towards the nearest if there is a way, and I see no reason to give it a rule of its own here. The actor and the foes are not used after performAttack, and the battle is still looked up again before aiDelay is set, since the blow may have ended it.

Some comments have to follow. The overview at the top speaks of picking the nearest as target, and it sits directly on the neighbour table as if it described that, so I rewrite it and give the table a line of its own. The remark at stepApCost that AP buying no step pass the turn is no longer true in general, because an attack on another foe may follow.

Tests should pin down both cases: a nearest foe shut in with a second one in the open must produce a walk towards the second, and a hidden nearest foe with too few AP for a step must produce an attack on a visible one in range. They should also hold what must not move. With every foe shut in, the turn passes; with the nearest in reach and too few AP for the blow, the turn passes without a walk even if others stand about; and with two foes equally far, the one earlier in battle order is taken.

@@ -22,15 +22,18 @@
 namespace bw {
 namespace {
 
-// Plays one action for the combatant holding the turn. It gathers the standing foes, picks the
-// nearest as target, lets a broken actor try to run first, and otherwise walks toward the target
-// or attacks it. A walk spends the actor's AP and sets the battle's aiDelay, while an actor with
-// nothing to do or no AP for it passes the turn through advanceTurn. Running can remove the actor
-// from the state altogether, so nothing may touch it once that has happened.
+// How one action of the combatant holding the turn comes about. The standing foes are gathered,
+// nearest first, and a broken actor tries to run from them. Otherwise they are gone through in that
+// order up to the first the actor can do something about: attack it, walk toward it, or wait beside
+// it for the AP of the next turn. When there is none, the turn passes through advanceTurn. A walk
+// spends the actor's AP and sets the battle's aiDelay. Running can remove the actor from the state
+// altogether, so nothing may touch it once that has happened.
+
+// A runner's steps in the order they are tried, straight ones before diagonal ones.
 constexpr TilePos kFleeNeighbours[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
 
-// The standing combatants of the other side, in battle order: the players and companions for an
-// NPC, the NPCs for a companion.
+// The standing combatants of the other side, nearest to the actor first: the players and
+// companions for an NPC, the NPCs for a companion.
 std::vector<const Entity*> foesOf(const GameState& state, const Entity& actor) {
     std::vector<const Entity*> foes;
     const bool actorIsNpc = !actor.instance.empty();
@@ -41,12 +44,30 @@
         // companion keeps the others. The actor never matches itself.
         if (other->instance.empty() == actorIsNpc) foes.push_back(other);
     }
+    // Stable, so that of foes equally far the one earlier in the battle's order comes first.
+    std::stable_sort(foes.begin(), foes.end(), [&](const Entity* a, const Entity* b) {
+        return chebyshevDistance(actor.pos, a->pos) < chebyshevDistance(actor.pos, b->pos);
+    });
     return foes;
 }
 
 // Content that sets a step below 1 AP (validation reports it) walks as at 1: nothing divides by
-// zero, and AP that buy no step pass the turn rather than start an empty walk.
+// zero, and AP that buy no step never start an empty walk.
 std::int32_t stepApCost(const ContentDB& db) { return std::max(db.config.combat.moveApCost, 1); }
+
+// What the actor can do next about one foe with the AP it has left.
+enum class FoeOption {
+    Nothing,  // out of reach or sight, and no AP for a step or no way toward it
+    Wait,     // in reach and in sight, but the AP don't pay for the attack
+    Attack,   // in reach, in sight and paid for
+    Walk,     // a way toward it and the AP for at least one step
+};
+
+struct FoePlan {
+    FoeOption option = FoeOption::Nothing;
+    const Entity* foe = nullptr;  // null for Nothing
+    Path way;                     // for Walk only, and then not empty
+};
 
 std::int64_t nearestFoeDistance(const std::vector<const Entity*>& foes, TilePos cell) {
     // An empty list gives the largest value, which would pass any escape range; enemyTurn passes
@@ -143,37 +164,57 @@
     return true;
 }
 
-void fight(GameState& state, const ContentDB& db, const MapDoc& map, Entity& actor, const Entity& target,
-           EventList& events) {
+// Only weighs the foe: nothing in the state changes, so another foe can be weighed after it.
+FoePlan planAgainst(const GameState& state, const ContentDB& db, const MapDoc& map, const Entity& actor,
+                    const AttackProfile& profile, const Entity& foe) {
+    const bool inSight = state.lineOfSight(db, map, actor.pos, foe.pos);
+    // Reach alone is not enough: a foe within range but out of sight is approached too.
+    if (inSight && chebyshevDistance(actor.pos, foe.pos) <= profile.range) {
+        const bool paidFor = actor.combat->ap >= profile.apCost;
+        return {paidFor ? FoeOption::Attack : FoeOption::Wait, &foe, {}};
+    }
+    if (actor.combat->ap < stepApCost(db)) return {};
+    // In sight, closing to weapon range will do; without sight the actor heads right up to the
+    // foe. With range 6, a visible foe 9 away asks for 6, a hidden one 4 away asks for 1.
+    std::optional<Path> way = keptWayNear(state, db, map, actor, foe.pos, inSight ? profile.range : 1);
+    // An empty way is as good as none: walking it would leave the actor holding the turn without
+    // anything changing.
+    if (!way || way->empty()) return {};
+    return {FoeOption::Walk, &foe, std::move(*way)};
+}
+
+// The plan for the nearest foe the actor can do something about; Nothing when there is none. Wait
+// ends the search as well, so an actor short of AP stays with the foe it has in reach instead of
+// walking off toward another.
+FoePlan choosePlan(const GameState& state, const ContentDB& db, const MapDoc& map, const Entity& actor,
+                   const std::vector<const Entity*>& foes) {
     const AttackProfile& profile = attackProfileOf(db, actor);
-    const bool inSight = state.lineOfSight(db, map, actor.pos, target.pos);
-    // Reach alone is not enough: a target within range but out of sight is approached too.
-    if (profile.range < chebyshevDistance(actor.pos, target.pos) || !inSight) {
-        if (actor.combat->ap < stepApCost(db)) {
+    for (const Entity* foe : foes) {
+        FoePlan plan = planAgainst(state, db, map, actor, profile, *foe);
+        if (plan.option != FoeOption::Nothing) return plan;
+    }
+    return {};
+}
+
+void fight(GameState& state, const ContentDB& db, const MapDoc& map, Entity& actor,
+           const std::vector<const Entity*>& foes, EventList& events) {
+    FoePlan plan = choosePlan(state, db, map, actor, foes);
+    switch (plan.option) {
+        case FoeOption::Walk:
+            walk(state, db, actor, std::move(plan.way), events);
+            return;
+        case FoeOption::Attack:
+            performAttack(state, db, actor.id, plan.foe->id, events, nullptr);
+            // The attack may have ended the battle, so it is looked up again, and neither actor
+            // nor foe is used after the blow.
+            if (state.battle) state.battle->aiDelay = db.config.combat.aiDelayTicks;
+            return;
+        case FoeOption::Wait:
+        case FoeOption::Nothing:
+            // The turn must pass, or the actor would hold it without anything changing.
             advanceTurn(state, db, events);
             return;
-        }
-        // In sight, closing to weapon range will do; without sight the actor heads right up to the
-        // target. With range 6, a visible target 9 away asks for 6, a hidden one 4 away asks for
-        // 1.
-        std::optional<Path> path = keptWayNear(state, db, map, actor, target.pos, inSight ? profile.range : 1);
-        // With no way forward the turn must pass, or the actor would hold it without anything
-        // changing.
-        if (!path || path->empty()) {
-            advanceTurn(state, db, events);
-            return;
-        }
-        walk(state, db, actor, std::move(*path), events);
-        return;
-    }
-    if (actor.combat->ap < profile.apCost) {
-        advanceTurn(state, db, events);
-        return;
-    }
-    performAttack(state, db, actor.id, target.id, events, nullptr);
-    // The attack may have ended the battle, so it is looked up again, and neither actor nor target
-    // is used after the blow.
-    if (state.battle) state.battle->aiDelay = db.config.combat.aiDelayTicks;
+    }
 }
 
 }  // namespace
@@ -184,19 +225,15 @@
     // going on.
     if (actor == nullptr || !state.battle || !actor->combat) return;
     const std::vector<const Entity*> foes = foesOf(state, *actor);
-    const Entity* target = nullptr;
-    for (const Entity* foe : foes)
-        if (target == nullptr || chebyshevDistance(actor->pos, foe->pos) < chebyshevDistance(actor->pos, target->pos))
-            target = foe;
     const MapView view = currentMapDoc(state, db);
-    if (target == nullptr || view.map() == nullptr) {
+    if (foes.empty() || view.map() == nullptr) {
         advanceTurn(state, db, events);
         return;
     }
     // True means the action is done and the actor may no longer exist, so return at once; false
     // leaves it intact for fight.
     if (actor->combat->broken && run(state, db, *view.map(), *actor, foes, events)) return;
-    fight(state, db, *view.map(), *actor, *target, events);
+    fight(state, db, *view.map(), *actor, foes, events);
 }
 
 }  // namespace bw
